The spill and budget tests depend on the environment they run in. `ANVLWTQ_MEMORY_CEILING` moves the top of the memory budget, yet the budget cases assume it is unset, and no test here gives it a value. The private spill file is checked only for whatever `TMPDIR` happens to hold. I want these tests to give the same verdict whatever those two variables hold at the start. They should also cover the ceiling a host can set, the parsing of such numbers, and where the private file goes when `TMPDIR` is unset, empty or set.

`MemoryBudget()` takes the `MemoryLimit` setting in kilobytes and clamps it between `kBudgetFloor` and `MemoryCeiling()`. The second bound is not a constant. The header says that `MemoryCeiling()` reads the variable named by `kCeilingVariable` at every call, and falls back to `kBudgetCeiling` only when the variable is unset, empty or not a whole number of at least 1. `MemoryFieldThroughTheClamp` nevertheless expects `kBudgetCeiling` for a limit of 20000 KB, and nothing at the start of that test settles the variable.

A concrete value shows the effect. With the variable unset, 20000 KB is 20480000 bytes, which is above 16777216, so the budget is 16777216 and the case passes. On a machine where the shell exports a ceiling of 64, the top becomes 67108864 and the budget is 20480000. The same case then fails although the engine does what its header promises. A developer who lifts the ceiling for large runs could easily have that variable set.

The reverse gap matters more. The variable is the documented way for a host to get more than 16 MiB, but the cases here only describe the default ceiling. If `MemoryBudget()` clamped to `kBudgetCeiling` and ignored the variable, `MemoryFieldThroughTheClamp` would still pass. Other tests may exercise this through a whole run, but the arithmetic belongs next to the budget cases.

The private spill file has a similar weakness. The present check reads `TMPDIR` with `std::getenv` and builds the expected prefix from the result, using `/tmp` when the variable is null or empty. The expectation is right, but one run exercises only one of the three situations, and which one depends on the machine. On a machine that never sets `TMPDIR`, an engine that ignored the variable and always used `/tmp` would pass.

Both problems have the same cause: the tests observe the environment instead of choosing it. So I want a small helper, `ScopedVariable`, that gives a variable a value or removes it, and puts the former state back when it leaves scope. Restoring matters because the tests share one process, and `::testing::TempDir()` may itself depend on the environment. The helper has to distinguish a variable that was unset from one that was empty, so it keeps the former value in a `std::optional<std::string>`, which needs the `<optional>` header.

The helper copies the former value into a string instead of keeping the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. It also checks the status of both calls with `EXPECT_EQ`, since a refused change would otherwise make a case test something else than it says. Copying is deleted, because two objects restoring the same variable would be confusing.

For the existing clamp test, removing the variable for the length of the test is enough. I could instead compare with `MemoryCeiling()` in place of `kBudgetCeiling`, which would also stop the dependence on the shell. That would be a weaker check, because a wrong default ceiling would then agree with itself. Keeping the constant and fixing the variable preserves every present expectation. I only reword the label of the 20000 KB case to say that 16 MiB is the default ceiling.

The ceiling then gets a table of its own. An unset variable, an empty one, `0`, `-64`, `64MB` and `64.5` must all give `kBudgetCeiling`. The value `1` must give the floor, `2` exactly 2097152, `3` gives 3145728, and `64` gives 67108864. The value 3 is useful because it shows that a host can lower the ceiling below the default as well as lift it. Since each row sets the variable anew within one process, the table also pins down that the value is read at every call.

The upper limit of the ceiling depends on the machine, namely half its physical memory, so I cannot write one number for it. For `1000000000` and for a string of 26 nines, I check a range: at least 67108864 and at most half of what `sysconf` reports. An exact equality would assume that the engine obtains and rounds the figure in the same way as the test, and the header doesn't promise that. The bounds do assume a machine with at least 128 MiB, as does the row for 64, and I consider that safe.

`EnvironmentWholeNumber` is worth testing directly, because there the saturation limit is an argument and the results are exact. With 100 as `largest`, `99` stays 99, `100` stays 100, and both `101` and the 26 nines give 100. Signs, blanks, a trailing letter, `0x5` and `1e1` give 0, because the header allows digits only. These are the forms that a parser based on `strtoll` would partly accept. The variable for this test has its own name, so the cases cannot interfere with any real setting.

The budget under a chosen ceiling needs its own rows, because a correct `MemoryCeiling()` doesn't prove that `MemoryBudget()` uses it. With a ceiling of 64, 20000 KB must now give 20480000, 65536 KB exactly 67108864, and 100000 KB the same 67108864. A limit of 100 KB must still give the floor. With a ceiling of 3, 16384 KB is cut to 3145728. With a ceiling of 1, both bounds are 2097152, so even a limit of 0, which asks for the free physical memory, has one exact answer.

For the private file I keep the present sequence of checks and run it for three settings of `TMPDIR`: unset, empty, and a directory that the test makes itself. The first two must give a name under `/tmp`, the third a name under the new directory. In each round the file must have no visible name while open, return 42 after a write and a read, and still have no name after `CloseNodeFile()`. I set `w` to 0 in each round, so that the 42 from the round before cannot pass for a successful read.

The test's own directory also allows a stronger check than looking up one name. `rmdir` succeeds only on an empty directory, so a successful removal at the end shows that nothing at all was left there, under any name. I make the directory with `mkdir` under `TempPath`, which contains the process id, so parallel test processes don't collide. The path is computed before `TMPDIR` is touched.

There is one cost: the private-file check now needs a writable `/tmp` even where `TMPDIR` points elsewhere. That is the engine's documented fallback in the present check, and testing it is the purpose, so I accept it. I don't add a case for a `TMPDIR` that doesn't exist, because neither the header nor the present check says whether the engine should fail or fall back.

@@ -1,6 +1,7 @@
-// Memory budget and the spill file: record round trips, failures and
-// cleanup.  That each thread has its own file is held in entry_test (two
-// network runs at once).
+// Memory budget with its ceiling, and the spill file: record round trips,
+// failures and cleanup.  The tests set the environment variables that the
+// budget and the private file depend on.  That each thread has its own file
+// is held in entry_test (two network runs at once).
 #include "frame/spill.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 std::string TempPath(const std::string& leaf) {
   return ::testing::TempDir() + "spill_test_" + std::to_string(::getpid()) + "_" + leaf;
 }
+
+// Gives an environment variable a value, or none (nullptr), for the length
+// of a scope, then puts back what stood there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()), 0) << name_;
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The four record forms, as one interface for the round-trip tests.
 enum class Form { kWords, kStage, kPair, kStagePair };
@@ -118,13 +140,14 @@
 };
 
 TEST(SpillBudget, MemoryFieldThroughTheClamp) {
+  ScopedVariable unset(kCeilingVariable, nullptr);  // the default ceiling
   struct Case {
     double memory_kb;
     int64_t expected;  // 0: the free memory, anywhere inside the clamp
     const char* source;
   } cases[] = {
       {100.0, kBudgetFloor, "100 KB is below the 2 MiB floor"},
-      {20000.0, kBudgetCeiling, "20000 KB is above the 16 MiB ceiling"},
+      {20000.0, kBudgetCeiling, "20000 KB is above the default ceiling of 16 MiB"},
       {2048.0, 2097152, "exactly the floor"},
       {16384.0, 16777216, "exactly the ceiling"},
       {4096.9, 4194304, "integer part of 4096.9 KB, times 1024"},
@@ -143,6 +166,71 @@
       EXPECT_GE(budget, kBudgetFloor) << c.source;
       EXPECT_LE(budget, kBudgetCeiling) << c.source;
     }
+  }
+}
+
+// The ceiling is 16 MiB unless the variable holds a whole number of MiB from
+// 1 on, which is then kept between the floor and half the machine's memory.
+TEST(SpillBudget, CeilingFromTheHostsVariable) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    int64_t expected;
+  } cases[] = {
+      {nullptr, kBudgetCeiling}, {"", kBudgetCeiling},     {"0", kBudgetCeiling},
+      {"-64", kBudgetCeiling},   {"64MB", kBudgetCeiling}, {"64.5", kBudgetCeiling},
+      {"1", kBudgetFloor},       {"2", 2097152},           {"3", 3145728},
+      {"64", 67108864},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable ceiling(kCeilingVariable, c.value);
+    EXPECT_EQ(MemoryCeiling(), c.expected) << (c.value ? c.value : "(unset)");
+  }
+  const int64_t physical = static_cast<int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+  for (const char* value : {"1000000000", "99999999999999999999999999"}) {
+    ScopedVariable ceiling(kCeilingVariable, value);
+    EXPECT_GE(MemoryCeiling(), 67108864) << value;
+    EXPECT_LE(MemoryCeiling(), physical / 2) << value;
+  }
+}
+
+// Digits only, saturated at the largest value asked for (here 100).
+TEST(SpillBudget, EnvironmentNumbersAreDigitsOnly) {
+  const char* const name = "ANVLWTQ_SPILL_TEST_NUMBER";
+  struct Case {
+    const char* value;  // nullptr: unset
+    int64_t expected;
+  } cases[] = {
+      {nullptr, 0}, {"", 0},   {"0", 0},  {"1", 1},  {"99", 99},  {"100", 100}, {"101", 100},
+      {"99999999999999999999999999", 100},
+      {"-5", 0},    {"+5", 0}, {" 5", 0}, {"5 ", 0}, {"5x", 0},   {"0x5", 0},   {"1e1", 0},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable number(name, c.value);
+    EXPECT_EQ(EnvironmentWholeNumber(name, 100), c.expected) << (c.value ? c.value : "(unset)");
+  }
+}
+
+// The budget follows the host's ceiling up and down and keeps the floor.
+TEST(SpillBudget, MemoryFieldUnderTheHostsCeiling) {
+  struct Case {
+    const char* ceiling_mib;
+    double memory_kb;
+    int64_t expected;
+    const char* source;
+  } cases[] = {
+      {"64", 20000.0, 20480000, "20000 KB fit under 64 MiB"},
+      {"64", 65536.0, 67108864, "exactly the lifted ceiling"},
+      {"64", 100000.0, 67108864, "above the lifted ceiling"},
+      {"64", 100.0, kBudgetFloor, "a lifted ceiling leaves the floor"},
+      {"3", 16384.0, 3145728, "above a lowered ceiling"},
+      {"1", 16384.0, kBudgetFloor, "the ceiling stops at the floor"},
+      {"1", 0.0, kBudgetFloor, "free physical memory between equal bounds"},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable ceiling(kCeilingVariable, c.ceiling_mib);
+    ResetStore();
+    SetSetting(setting::kMemoryLimit, c.memory_kb);
+    EXPECT_EQ(MemoryBudget(), c.expected) << c.source << ": MemoryLimit " << c.memory_kb;
   }
 }
 
@@ -256,8 +344,8 @@
 }
 
 // Opening truncates a file of the same name (trailing blanks are not part
-// of it) or makes an unnamed private one; closing deletes, and a second
-// close is harmless.
+// of it) or makes an unnamed private one in the temporary directory;
+// closing deletes, and a second close is harmless.
 TEST_F(SpillTest, FilesAreReplacedPrivateAndDeleted) {
   CloseNodeFile();  // never opened: nothing happens
   ExpectNoFile("before any open");
@@ -283,20 +371,32 @@
   CloseNodeFile();
   ExpectNoFile("after a second close");
 
-  // No path: a private file, unnamed while open, so that even a killed
-  // process leaves nothing behind.
+  // No path: a private file in TMPDIR, or in /tmp when that is unset or
+  // empty; unnamed while open, so that even a killed process leaves nothing
+  // behind.
   Host().spill_path = "";
-  ASSERT_EQ(OpenNodeFile(8), 0);
-  const std::string name = NodeFilePathForTesting();
-  const char* tmpdir = std::getenv("TMPDIR");
-  EXPECT_EQ(name.rfind(std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/anvlwtq-", 0), 0u) << name;
-  EXPECT_FALSE(FileExists(name)) << name;
-  const int64_t answer = 42;
-  ASSERT_EQ(WriteWords(&answer, 1, 1), 0);
-  ASSERT_EQ(ReadWords(&w, 1, 1), 0);
-  EXPECT_EQ(w, 42);
-  CloseNodeFile();
-  EXPECT_FALSE(FileExists(name)) << name;
+  const std::string own = TempPath("tmpdir");
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0) << own;
+  const struct {
+    const char* tmpdir;  // nullptr: unset
+    std::string directory;
+  } places[] = {{nullptr, "/tmp"}, {"", "/tmp"}, {own.c_str(), own}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string("TMPDIR: ") + (place.tmpdir ? place.tmpdir : "(unset)"));
+    ScopedVariable tmpdir("TMPDIR", place.tmpdir);
+    ASSERT_EQ(OpenNodeFile(8), 0);
+    const std::string name = NodeFilePathForTesting();
+    EXPECT_EQ(name.rfind(place.directory + "/anvlwtq-", 0), 0u) << name;
+    EXPECT_FALSE(FileExists(name)) << name;
+    const int64_t answer = 42;
+    w = 0;
+    ASSERT_EQ(WriteWords(&answer, 1, 1), 0);
+    ASSERT_EQ(ReadWords(&w, 1, 1), 0);
+    EXPECT_EQ(w, 42);
+    CloseNodeFile();
+    EXPECT_FALSE(FileExists(name)) << name;
+  }
+  EXPECT_EQ(::rmdir(own.c_str()), 0) << "something was left in " << own;
 }
 
 }  // namespace
